The version test does not say properly how `whisker --version` went. When the executable is missing, the failure claims that the program did not end. When the program prints the right line and then crashes or ends with a non-zero code, the test does not notice. Whatever the program writes to standard error is lost.

The test should require that `whisker --version` ends by itself with code 0. Its failure should distinguish a program that did not start, did not end, crashed or returned another code, and show both output streams. A missing program being reported as not started should have its own test case.

`WhiskerVersionOutput` starts the built program, waits up to 15000 ms and returns one string. That string is either the program's standard output or the fixed text "(whisker --version did not end)". The caller cannot ask how the run went; it can only look at the text. The two assertions on `printed` check the "whisker " prefix and the final newline, and they print that same string when they fail.

The first problem is the meaning of a false result from `waitForFinished`. `QProcess` returns false on a timeout, but it also returns false when the program could not be started. If the `whisker` executable is absent from `BinDir()`, the present helper therefore returns "(whisker --version did not end)" almost at once. Whoever reads that looks for a hang in start-up code, while the real cause is a missing or non-executable file. `process.error()` separates the two cases, because it is `QProcess::FailedToStart` only for a start failure.

The second problem is that a true result from `waitForFinished` says only that the process is gone. Suppose the program prints "whisker 1.2.3\n" and then ends with code 3. The present helper returns "whisker 1.2.3\n", the prefix is at position 0, the last character is a newline, and both assertions pass. With the new lines, `failure` becomes "ended with code 3" and the assertion on it stops the test before the text is examined. A crash after printing is treated the same way and gives "crashed".

I want a small struct, `VersionRun`, with the output, the standard error and a `failure` text that is empty for a good run. The alternative that the present code suggests is to return more messages in parentheses through the same string. That could cover the start failure, but for a crash or a bad exit code I would have to throw away the output that the program did write, or mix it with the message. Separate fields keep both, and the caller can assert on the ending first and on the text afterwards.

The order of the checks in the helper matters. The exit status and exit code are meaningful only after the process has finished, so they belong in the branches taken when `waitForFinished` returns true. `exitStatus()` has to come before `exitCode()`, because the code has no meaning after a crash. On a timeout I call `kill()` and then `waitForFinished()` again, so that the process has ended before its streams are read. Anything it wrote before hanging then appears in the failure. Being killed counts as a crash for `QProcess`, but that branch is not reached after a timeout, so the text stays "did not end". For a failed start the helper returns early, since there are no streams to read.

Standard error deserves a place in the message because a program that cannot load its platform plugin or a library typically explains itself there. Today, if it writes nothing to standard output, `printed` is empty and the failing assertion has nothing useful to show. An output operator for `VersionRun` lets the three assertions about the run stream the same description. I do not assert that standard error is empty: a harmless warning from the desktop libraries says nothing about the version, and failing on it would make the test fragile.

Requiring code 0 is a new expectation. The test already expects 0 from `RunWhiskerctl` for the same argument, and 0 is the usual result for a version option. The window program probably returns it as well, but its start-up code still has to be checked for that. The existing text checks remain: `printed` becomes a reference to `run.output`, so the `substr` that follows it works on the same characters as before.

The helper takes the program's name instead of having "whisker" built in. That is what makes the start failure testable: a second case can ask for "whisker-missing", a name that should not exist among the built executables. It expects `failure` to begin with "did not start: " and the output to be empty. I compare only the prefix, because the rest comes from `errorString()`, whose wording belongs to Qt and may differ between versions. With the present helper's logic the same situation would give the message about a program that did not end.

I leave the crash, timeout and non-zero branches without cases of their own. Pinning them would need helper executables that misbehave on purpose, and the timeout case would also cost the full 15 seconds on every run. The missing program needs neither, and it is the case where the present message is plainly wrong. `std::to_string` and the stream operator call for `<string>` and `<ostream>`, which I include directly.

@@ -2,7 +2,9 @@
 // version caption say the same number.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "GuiFixture.h"
 #include "app/AppIdentity.h"
@@ -17,28 +19,56 @@
 namespace whisker::test {
 namespace {
 
-// What `whisker --version` prints after the program's name, or why there is nothing.
-std::string WhiskerVersionOutput() {
+// How a run of a program with `--version` went.
+struct VersionRun {
+    std::string output;
+    std::string errors;
+    // Why the run did not succeed; empty when the program ended by itself with code 0.
+    std::string failure;
+};
+
+// What a failed assertion prints about the run.
+std::ostream& operator<<(std::ostream& stream, const VersionRun& run) {
+    return stream << "failure: " << run.failure << "\nstandard output: " << run.output
+                  << "\nstandard error: " << run.errors;
+}
+
+// Runs `<program> --version` from the folder of the built executables.
+VersionRun RunVersion(const std::string& program) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program start without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(BinDir() + "whisker"), {"--version"});
-    // A program that has not ended within 15 seconds is killed. The returned message does not
-    // begin with "whisker ", so the first assertion fails and prints it.
+    process.start(QString::fromStdString(BinDir() + program), {"--version"});
+    VersionRun run;
+    // A program that has not ended within 15 seconds is killed. The wait also fails for one that
+    // could not be started; error() tells the two apart.
     if (!process.waitForFinished(15000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + process.errorString().toStdString();
+            return run;
+        }
         process.kill();
-        return "(whisker --version did not end)";
+        process.waitForFinished();
+        run.failure = "did not end";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        run.failure = "ended with code " + std::to_string(process.exitCode());
     }
-    return process.readAllStandardOutput().toStdString();
+    run.output = process.readAllStandardOutput().toStdString();
+    run.errors = process.readAllStandardError().toStdString();
+    return run;
 }
 
 TEST(VersionTest, ProgramsAndWindowShowTheSameVersion) {
     ScopedXdgHome home;
-    const std::string printed = WhiskerVersionOutput();
-    ASSERT_EQ(printed.rfind("whisker ", 0), 0u) << printed;
-    ASSERT_EQ(printed.back(), '\n') << printed;
+    const VersionRun run = RunVersion("whisker");
+    ASSERT_EQ(run.failure, "") << run;
+    const std::string& printed = run.output;
+    ASSERT_EQ(printed.rfind("whisker ", 0), 0u) << run;
+    ASSERT_EQ(printed.back(), '\n') << run;
     // Position 8 skips "whisker " and the length drops the newline; for example, "whisker 1.2.3\n"
     // (14 characters) gives substr(8, 5), which is "1.2.3".
     const std::string version = printed.substr(8, printed.size() - 9);
@@ -75,5 +105,12 @@
     QApplication::processEvents();
 }
 
+// A missing program is reported as not started, not as one that hangs.
+TEST(VersionTest, MissingProgramIsReportedAsNotStarted) {
+    const VersionRun run = RunVersion("whisker-missing");
+    EXPECT_EQ(run.failure.rfind("did not start: ", 0), 0u) << run;
+    EXPECT_EQ(run.output, "");
+}
+
 }  // namespace
 }  // namespace whisker::test
